The address tests open a record and follow it, but they never look at what the viewer says about its own checks. A check that finds the same record, one that fails and one that brings a move should each be told apart. A failed check should keep the game, open no message box and be counted until a good check or another opening. F5 should do nothing after a failed opening or for a pasted record. Please cover these cases, because the caption and the timing of later checks rest on this account.

The following test stops at the move list. After the server adds a move and the refresh ends, its last check in the loop is that `SelectedIndex()` equals `moves`. That shows the new row arrived and the selection moved to it, but it says nothing about the account that `TRecordFollower` keeps in `State()`.

That account matters to the user. `last_outcome`, `failures`, `last_check` and `last_change` feed the caption through `CheckedNote()`, and the number of failures in a row decides how long the timer waits before it looks again. A mistake there would leave the rows correct while the caption misleads or the timer slows down for no reason.

Take the loop's first pass, where the record goes from 5 moves to 6. Under the present lines, `SelectedIndex()` is 6 and the test passes, even if the follower noted that check as `kFailed` with `failures` at 1. With the new lines, the same pass also needs `kChanged` and 0, so such a follower would fail at once.

The more interesting outcomes are the ones where nothing visible happens. A check that brings the same bytes leaves the rows as they were, and so does a check that fails. No wait on `Rows()` can tell these two apart, or even tell that the check has ended. The fixture therefore needs a way to wait for the end of a check itself.

`TRecordFollower` emits `Checked` when a check has ended, and its contract says that `State()` then tells how. I use a `QSignalSpy` on that signal, created before `RefreshRecord()` so that no emission is missed, and I wait until the signal has come and `Refreshing()` is false. Waiting on `Refreshing()` alone is the obvious alternative, but it would also succeed if no check had started at all. `QSignalSpy` belongs to the same Qt test module as `QTest`, which the file already includes.

I put the wait and the common expectations into one fixture helper, `ExpectCheck`. It takes the expected outcome and the expected failure count. It also requires that the record is still followed, that no message box appeared, that the check time is valid and that `CheckedNote()` contains 「最終確認」. `RefreshNote()` has to be empty exactly when the expected failure count is 0, because that note is where a failure is told quietly. A short description goes into `SCOPED_TRACE`, so a failure inside the helper names the check it belongs to.

For the outcomes themselves I prefer `ScriptedServer` to the demo broadcast. The demo broadcast can add moves, but I have no sure way to make it answer with a 404 or with a page that is no record. A script per connection gives the exact bytes of each reply. Every reply carries `Connection: close`, so the next download opens a new connection and takes the next script, and the test does not lean on how the client treats a kept connection whose peer has gone.

The scripted address gives five replies: a record with one move, the same record, a 404, an HTML page with status 200, and the record with a second move. After opening, the viewer has 2 rows and the outcome is `kNone`. The four checks then have to give `kUnchanged` with 0 failures, `kFailed` with 1, `kFailed` with 2, and `kChanged` with 0. The HTML page is worth its own step, because the download succeeds and only the reading refuses it, which is probably a different path from the 404.

After each of the first three checks, the test compares the rows, the stored bytes, the title and `last_change` with what they were after opening. Comparing `last_change` with its earlier value is safer than demanding a null time, since the contract only says that it is the time a check last brought a changed record. After the last check there are 3 rows, the stored bytes are those of the longer text, and `CheckedNote()` also contains 「最終更新」. The count of 5 requests shows that each check asked the server exactly once.

A server that disappears is another kind of failure, and here the demo broadcast is the right tool, because its `Stop()` leaves a port that refuses connections. The test opens a record with 4 moves, so there are 5 rows, then stops the server and checks three times. `failures` has to go 1, 2, 3 while the rows, the bytes and the title's tournament stay. Three steps in a row pin down that F5 goes on checking at once after earlier failures, whatever the timer has planned.

The same test then opens another broadcast's record with 2 moves. The account has to start again: `kNone`, 0 failures, and both notes empty. Without this step, a follower that carried 3 failures over to a new game would go unnoticed, and the new game would be checked too rarely. One advanced move and one more check then show that the new address is really the one being followed, with 4 rows.

There is also the opposite case, where no address is followed. A failed opening leaves the bare title `Zelvaro`, and a pasted text is shown with `Following()` false. In both cases F5 has no download to run. `ExpectCheck` cannot serve here, since it waits for a signal that should not come and would fail after the full time limit. A second helper, `ExpectNothingToCheck`, calls `RefreshRecord()` and requires that nothing is pending or running, that the outcome is still `kNone` and that the note is empty.

In the failure test I call that helper for both addresses and then look at the message count again. It has to stay at 1, so F5 after a failed opening adds no second box. In the paste test the helper runs before the clipboard is cleared, and the Copy check that follows then also covers a record on which F5 has been pressed.

The existing checks all stay as they are, and I leave the existing wait in the loop alone and only add to it. The times themselves are not compared with a clock or with each other, because two checks can end within the same millisecond. The layout of the caption around the notes is not pinned either, since these tests are about what is told and not about its separators. The comment at the top of the tests should mention the repeated checks, because they become part of what it describes.

@@ -1,10 +1,12 @@
 // Opening a record's web address in the viewer: http and https (a test
 // certificate authority), followed while the server adds moves, redirects,
-// failures; pasting a record or an address; copying the record on show.
+// failures; checking a followed address again, whatever the check comes to;
+// pasting a record or an address; copying the record on show.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "broadcast/PageLineFetcher.h"
@@ -56,6 +58,33 @@
   // The list has a row 0 before the first move, so a record of n moves gives n + 1 rows and an
   // empty viewer gives 1.
   int Rows() const { return viewer->ListView1->RowCount(); }
+  // Checks the followed address again, as F5 does, waits until that check has ended and compares
+  // the follower's account of it. `failures` is the number of failed checks in a row, 0 after a
+  // good one. Whatever the check comes to, the record stays followed and no message box opens.
+  void ExpectCheck(const char* what, TCheckOutcome outcome, int failures) {
+    SCOPED_TRACE(what);
+    // An unchanged record and a failure leave the rows alone, so only the signal tells the end.
+    QSignalSpy checked(viewer->Follower, &TRecordFollower::Checked);
+    viewer->RefreshRecord();
+    ASSERT_TRUE(testing::WaitFor(
+        [&] { return checked.count() > 0 && !viewer->Follower->Refreshing(); }));
+    const TCheckState& state = viewer->Follower->State();
+    EXPECT_EQ(state.last_outcome, outcome);
+    EXPECT_EQ(state.failures, failures);
+    EXPECT_TRUE(state.last_check.isValid());
+    EXPECT_TRUE(viewer->Follower->CheckedNote().contains(QStringLiteral("最終確認")));
+    EXPECT_EQ(viewer->Follower->RefreshNote().isEmpty(), failures == 0);
+    EXPECT_TRUE(viewer->Follower->Following());
+    EXPECT_TRUE(messages.messages.empty());
+  }
+  // F5 while no address is followed: no check starts, and the account stays empty.
+  void ExpectNothingToCheck() {
+    viewer->RefreshRecord();
+    EXPECT_FALSE(viewer->Follower->RefreshPending());
+    EXPECT_FALSE(viewer->Follower->Refreshing());
+    EXPECT_EQ(viewer->Follower->State().last_outcome, TCheckOutcome::kNone);
+    EXPECT_TRUE(viewer->Follower->CheckedNote().isEmpty());
+  }
 
   // These members are declared before `form`, so they exist before the window is made and are
   // destroyed after it.
@@ -91,6 +120,8 @@
     ASSERT_TRUE(
         testing::WaitFor([&] { return !viewer->Follower->Refreshing() && Rows() == moves + 1; }));
     EXPECT_EQ(viewer->ListView1->SelectedIndex(), moves);
+    EXPECT_EQ(viewer->Follower->State().last_outcome, TCheckOutcome::kChanged);
+    EXPECT_EQ(viewer->Follower->State().failures, 0);
   }
   // Most recent first: https was opened last.
   EXPECT_EQ(viewer->Actions->RecentAddresses(), QStringList({https, http}));
@@ -147,7 +178,87 @@
     EXPECT_EQ(Rows(), 1);
     EXPECT_FALSE(viewer->Follower->Following());
     EXPECT_EQ(viewer->windowTitle(), QStringLiteral("Zelvaro"));
-  }
+    // F5 has nothing to download after a failed opening, so no second message comes.
+    ExpectNothingToCheck();
+    EXPECT_EQ(messages.messages.size(), 1u) << url;
+  }
+}
+
+// One connection of a scripted server: reads the request, answers it with `status` and `body`, and
+// closes, so that each download takes one script.
+testing::Script Reply(const std::string& status, const std::string& body) {
+  return {testing::ReadRequest(),
+          testing::Send("HTTP/1.1 " + status +
+                        "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+                        std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body)};
+}
+
+// One address answers the opening and then four checks: the same record, a 404, a page that is no
+// record, and the record with one more move. Only the last may change what is on show, and it also
+// ends the run of failures.
+TEST_F(AddressOpenTest, ChecksTellUnchangedFailedAndChangedRecordsApart) {
+  const std::string record =
+      "#KIF version=2.0 encoding=UTF-8\n棋戦：継続戦\n先手：甲\n後手：乙\n"
+      "手数----指手---------消費時間--\n   1 ７六歩(77)   ( 0:01/00:00:01)\n";
+  const std::string longer = record + "   2 ３四歩(33)   ( 0:02/00:00:02)\n";
+  const std::string page = "<!DOCTYPE html><html><body>maintenance</body></html>\n";
+  testing::ScriptedServer server({Reply("200 OK", record), Reply("200 OK", record),
+                                  Reply("404 Not Found", "gone\n"), Reply("200 OK", page),
+                                  Reply("200 OK", longer)});
+  Open(QString::fromStdString(server.Url("/game.kifu")));
+  ASSERT_EQ(Rows(), 2);
+  EXPECT_EQ(viewer->Follower->State().last_outcome, TCheckOutcome::kNone);
+  EXPECT_TRUE(viewer->Follower->CheckedNote().isEmpty());
+  const QDateTime change = viewer->Follower->State().last_change;
+  auto expect_kept = [&] {
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(viewer->Follower->Bytes(), record);
+    EXPECT_EQ(viewer->Follower->State().last_change, change);
+    EXPECT_TRUE(viewer->windowTitle().contains(QStringLiteral("継続戦")));
+  };
+  ExpectCheck("the same record", TCheckOutcome::kUnchanged, 0);
+  expect_kept();
+  ExpectCheck("a 404", TCheckOutcome::kFailed, 1);
+  expect_kept();
+  ExpectCheck("a page that is no record", TCheckOutcome::kFailed, 2);
+  expect_kept();
+
+  ExpectCheck("one more move", TCheckOutcome::kChanged, 0);
+  EXPECT_EQ(Rows(), 3);
+  EXPECT_EQ(viewer->Follower->Bytes(), longer);
+  EXPECT_TRUE(viewer->Follower->State().last_change.isValid());
+  EXPECT_TRUE(viewer->Follower->CheckedNote().contains(QStringLiteral("最終更新")));
+  // The opening and the four checks asked the server once each.
+  EXPECT_EQ(server.Requests().size(), 5u);
+}
+
+// The server of a followed record goes away: every check fails and is counted, and the game stays.
+// Opening another address then starts a new account, and its checks go to the new server.
+TEST_F(AddressOpenTest, AServerThatGoesAwayKeepsTheGameUntilAnotherIsOpened) {
+  DemoBroadcast demo({"--live-start", "4"});
+  ASSERT_FALSE(demo.Base().empty());
+  Open(QString::fromStdString(demo.Base() + kLivePath));
+  ASSERT_EQ(Rows(), 5);
+  const std::string bytes = viewer->Follower->Bytes();
+  demo.Stop();
+  for (int failures = 1; failures <= 3; ++failures) {
+    ExpectCheck("the server is gone", TCheckOutcome::kFailed, failures);
+    EXPECT_EQ(Rows(), 5);
+    EXPECT_EQ(viewer->Follower->Bytes(), bytes);
+    EXPECT_TRUE(viewer->windowTitle().contains(QStringLiteral("青流戦")));
+  }
+
+  DemoBroadcast other({"--live-start", "2"});
+  ASSERT_FALSE(other.Base().empty());
+  Open(QString::fromStdString(other.Base() + kLivePath));
+  EXPECT_EQ(Rows(), 3);
+  EXPECT_EQ(viewer->Follower->State().last_outcome, TCheckOutcome::kNone);
+  EXPECT_EQ(viewer->Follower->State().failures, 0);
+  EXPECT_TRUE(viewer->Follower->RefreshNote().isEmpty());
+  EXPECT_TRUE(viewer->Follower->CheckedNote().isEmpty());
+  other.Get("/_demo/advance");
+  ExpectCheck("a move on the new server", TCheckOutcome::kChanged, 0);
+  EXPECT_EQ(Rows(), 4);
 }
 
 // A pasted record text is shown at once with 2 moves plus row 0 and is not followed, and Copy
@@ -163,6 +274,9 @@
   ASSERT_TRUE(testing::WaitFor([&] { return Rows() == 3; }));
   EXPECT_TRUE(viewer->windowTitle().contains(QStringLiteral("貼り付け戦")));
   EXPECT_FALSE(viewer->Follower->Following());
+  // A pasted text has no address to look at again, so F5 leaves it alone.
+  ExpectNothingToCheck();
+  EXPECT_EQ(Rows(), 3);
   // Clearing first shows the clipboard text comes from the Copy action and not from the earlier
   // paste.
   QGuiApplication::clipboard()->clear();
